The event receiver tests run each receiver only once. A client keeps its receiver for its whole life, so a stream that reconnects starts the same one again, and nothing checks that this works. Please cover repeated runs: after a stop, after the thread ends because of a bad report or a closed connection, and while a run is still going. The tests should show that each new run logs in with its own session id, raises its events once, carries over no unfinished message, and starts its keep-alives afresh. A refused log-in on a running receiver should leave it stopped.

The tests I am extending all leave a receiver at its first end. One leaves it after `Stop()` and a look at `GetExitValue()`, one after the four-line alarm report has ended the thread, one after `drop-events`, and one after `keepAlivesSent()` reads 4. None of them then calls `Start` again on the object that has just run.

That gap matters because of how the receiver is used. `CNetClient` owns a single `m_eventReceiver`, and the source starts it after PLAY and stops it when the stream ends. A stream that is lost and connected again therefore probably goes through the same object with a new session id. The interface also promises that `Start` stops a running receiver first, and no test holds it to that promise.

Several members of `CEventReceiver2` outlive a run: the stop flag, the socket and the keep-alive counter. A stop flag left set would end the second thread at once. A counter that is not reset would make `keepAlivesSent()` wrong, since it is documented as the count of the current or last thread. A test with one run cannot notice either mistake.

I could write one long test that goes through every kind of restart. I prefer to continue the existing tests where they already reach the interesting state, because the ended thread, the dropped connection and the fake clock are all set up there. Only the restart of a receiver that is still running has no natural home, so it gets a test of its own.

For the log-in test, reusing the first session id would prove little, because a receiver that remembered its old id would pass as well. So I open a second RTSP session while the first is still open, check that its id differs, and start the stopped receiver with it. The log must then hold one log-in line for the new id and still only one for the old id. If the receiver sent the old id again, the counts would be 0 and 2 instead of 1 and 1.

The same test is the right place for a refused restart, because this device accepts only ids of open sessions. With the receiver running on the second session, `Start("12345")` must return false and `IsRunning()` must be false afterwards. `Start` stops the running receiver before it logs in, so the earlier connection is not kept as a fallback. That is worth pinning down, since a caller could otherwise assume that the old run survives.

Comparing log-ins needs the quoted request text several times. The bare client helpers already have `Login`, which formats exactly this request, and `Quoted`, which gives the form used in the log. A small `LogInLine` combines them for channel 1, the channel these tests use. It takes and returns `std::string`, so I include `<string>` directly.

In the alarm test the thread has ended by itself, and the sink holds four events. I call `Stop()` before the next `Start`, because that is the order the source follows and it joins the finished thread. Starting without the `Stop()` would depend on how the thread base class treats a thread that has ended but is not joined, and that is a separate question.

That test can also check that received bytes do not cross from one connection to the next. The second run gets a raw text with a complete alarm 11 followed by the bare first line of another alarm report. Once alarm 11 reaches the sink, the unfinished line has probably arrived too, because both are written as one raw text. The receiver is then stopped and started a third time, and the device sends motion on region 3 together with alarm 12.

With a fresh buffer, the third run yields a motion event with mask `1 << 3`, which is 8, and then alarm 12, so the sink holds seven events. If the old line were kept, it would sit in front of the motion report and the two would be cut out as one message beginning with `CMD:ALARM`. That message would have at least four lines, and an alarm report that does not have exactly three lines ends the thread. The sink would then stay at five events, and the comparison with the full list would fail. The order of the whole list is checked, not just its length.

For the closed connection, the restart must show that the new thread really reads the new connection. `IsRunning()` directly after `Start` does not show that on its own. A second `drop-events` does: the thread can only end on it if it is receiving from the connection that the device closes. This also keeps the null sink usable there, since no event has to be observed.

The keep-alive test ends with `keepAlivesSent()` at 4. I move the fake clock by 500 ms while the receiver is stopped and start it again. The new run must count 1 at once, although only 500 ms have passed since the clock last moved, and far less than the interval since keep-alive 4. If the count carried on, it would read 5 or stay at 4, so waiting for 1 separates these cases. I wait for the value instead of reading it right after `Start`, because the thread may reset and send slightly later. I also use the receiver's own counter here, since the number in the device's log line may be counted per connection or in total.

The interval then has to be measured from the new run's own first keep-alive. A pause of 300 ms of real time with the clock standing still leaves the count at 1, and it also lets the thread record its tick before I move the clock. Another 9999 ms must still leave it at 1, and one more millisecond must bring it to 2. An interval counted from the previous run would already be over at 9999, because the extra 500 ms would be included.

The new test covers the remaining states. `Stop()` on a receiver that never ran must do nothing harmful. `Start("2")` during the run of session 1 must log in once, and alarm 22 must then arrive exactly once. The wait of 300 ms for a third event catches an old thread that still delivers reports. After the final `Stop()`, alarm 23 must raise nothing, and a second `Stop()` must be safe. The comment at the top of the file lists what the tests cover, so it gets the repeated runs as well.

@@ -1,6 +1,7 @@
 // The event receiver against kvdevice: log-in with the RTSP session id, motion reports reaching
 // the caller, the region table and the overlay, alarm reports, messages split or joined across
-// receives, the keep-alive clock, and the thread's end when the device goes away.
+// receives, the keep-alive clock, the thread's end when the device goes away, and a receiver that
+// runs more than once.
 #include "sdk/control/event_receiver.h"
 
 #include <cairo.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -64,6 +66,11 @@
 DeviceEndpoint Endpoint(const Device& device) {
   // The device on loopback at its port, channel 1, with both trailing strings left empty.
   return DeviceEndpoint{"127.0.0.1", static_cast<uint16_t>(device.port()), 1, "", ""};
+}
+
+// The device log's text of a log-in with this session id on channel 1.
+std::string LogInLine(const std::string& session) {
+  return Quoted(kvdevice_mctp_test::Login(session, 1));
 }
 
 // Events raised through the public callback.
@@ -208,6 +215,23 @@
   EXPECT_FALSE(receiver.IsRunning());
   EXPECT_EQ(receiver.GetExitValue(), CEventReceiver2::kExitValue);
 
+  // A stream that connects again brings a new session id; the stopped receiver logs in with that
+  // one and does not repeat the old one.
+  kvdevice_rtsp_test::Client nextRtsp(device.port());
+  const std::string nextSession =
+      kvdevice_rtsp_test::PlayInterleaved(nextRtsp, device.url(), false);
+  ASSERT_FALSE(nextSession.empty());
+  ASSERT_NE(nextSession, session) << "both sessions are open";
+  ASSERT_TRUE(receiver.Start(nextSession));
+  EXPECT_TRUE(receiver.IsRunning());
+  EXPECT_TRUE(WaitForLog(log, LogInLine(nextSession)));
+  EXPECT_EQ(LogLines(log, LogInLine(nextSession)).size(), 1u);
+  EXPECT_EQ(LogLines(log, LogInLine(session)).size(), 1u) << "the old id is not sent again";
+  // Start stops the running receiver before it logs in, so a refused log-in leaves none running.
+  EXPECT_FALSE(receiver.Start("12345")) << "still no such session";
+  EXPECT_FALSE(receiver.IsRunning());
+  EXPECT_TRUE(WaitForLog(log, LogInLine("12345"), 2));
+
   Device refusing(kLight + "--event-session any --mctp-reply login:refuse");
   ASSERT_TRUE(refusing.ok());
   CEventReceiver2 refused(Endpoint(refusing), &table, &sink);
@@ -242,6 +266,28 @@
   EXPECT_TRUE(WaitUntil([&] { return !receiver.IsRunning(); }));
   // Waits 300 ms for a fifth event: the report that ended the thread must not raise one.
   EXPECT_EQ(sink.WaitFor(5, 300).size(), 4u);
+
+  // Stop joins the ended thread; the second run raises its events through the same sink. Its last
+  // bytes are the first line of a report that never gets its end.
+  receiver.Stop();
+  ASSERT_TRUE(receiver.Start("2"));
+  AppendLine(control, "raw CMD:ALARM MCTP/1.0 CS\\n@2@11\\nEND\\nCMD:ALARM MCTP/1.0 CS\\n");
+  ASSERT_EQ(sink.WaitFor(5).size(), 5u);
+  // The third run starts with an empty buffer. Were the unfinished line kept, it would join the
+  // motion report into an alarm report of too many lines, which ends the thread.
+  receiver.Stop();
+  ASSERT_TRUE(receiver.Start("3"));
+  // Motion on region 3 alone gives mask 1 << 3 = 8.
+  AppendLine(control, "motion 3 + alarm 12");
+  EXPECT_EQ(sink.WaitFor(7), (Events{{KV_EVENT_ALARM, 7},
+                                     {KV_EVENT_ALARM, 9},
+                                     {KV_EVENT_MOTION, 4},
+                                     {KV_EVENT_ALARM, 5},
+                                     {KV_EVENT_ALARM, 11},
+                                     {KV_EVENT_MOTION, 8},
+                                     {KV_EVENT_ALARM, 12}}));
+  EXPECT_TRUE(receiver.IsRunning());
+  receiver.Stop();
 }
 
 TEST(EventReceiverTest, TheThreadEndsWhenTheDeviceCloses) {
@@ -256,6 +302,17 @@
   AppendLine(control, "drop-events");
   EXPECT_TRUE(WaitUntil([&] { return !receiver.IsRunning(); }))
       << "a closed connection ends the loop rather than spinning";
+  EXPECT_EQ(receiver.GetExitValue(), CEventReceiver2::kExitValue);
+
+  // The device takes a new connection, and the new thread reads that one: it ends when the device
+  // closes it too.
+  receiver.Stop();
+  ASSERT_TRUE(receiver.Start("2"));
+  EXPECT_TRUE(receiver.IsRunning());
+  AppendLine(control, "drop-events");
+  EXPECT_TRUE(WaitUntil([&] { return !receiver.IsRunning(); }))
+      << "the second run watches its own connection";
+  receiver.Stop();
   EXPECT_EQ(receiver.GetExitValue(), CEventReceiver2::kExitValue);
 }
 
@@ -294,6 +351,58 @@
   EXPECT_TRUE(receiver.IsRunning());
   receiver.Stop();
   EXPECT_EQ(receiver.keepAlivesSent(), 4u);
+
+  // A new run counts from one again, and its first keep-alive goes at once although the interval
+  // since keep-alive 4 is not over.
+  now += 500;
+  ASSERT_TRUE(receiver.Start("2"));
+  EXPECT_TRUE(WaitUntil([&] { return receiver.keepAlivesSent() == 1u; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(receiver.keepAlivesSent(), 1u) << "the clock stands still";
+  // The interval runs from this run's own first keep-alive, not from the last one before the stop.
+  now += 9999;
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(receiver.keepAlivesSent(), 1u);
+  now += 1;
+  EXPECT_TRUE(WaitUntil([&] { return receiver.keepAlivesSent() == 2u; }));
+  receiver.Stop();
+  EXPECT_EQ(receiver.keepAlivesSent(), 2u);
+}
+
+TEST(EventReceiverTest, StartReplacesARunningReceiver) {
+  Folder folder;
+  const std::string control = folder / "control";
+  const std::string log = folder / "mctp.log";
+  Device device(kLight + "--event-session any --mctp-log " + log + " --mctp-control " + control);
+  ASSERT_TRUE(device.ok());
+  MotionRegionTable table;
+  RecordingSink sink;
+  CEventReceiver2 receiver(Endpoint(device), &table, &sink);
+  // Stopping a receiver that never ran is allowed and does not spoil the first start.
+  receiver.Stop();
+  EXPECT_FALSE(receiver.IsRunning());
+
+  ASSERT_TRUE(receiver.Start("1"));
+  AppendLine(control, "alarm 21");
+  ASSERT_EQ(sink.WaitFor(1).size(), 1u);
+  // No Stop in between: Start ends the first run itself.
+  ASSERT_TRUE(receiver.Start("2"));
+  EXPECT_TRUE(receiver.IsRunning());
+  EXPECT_TRUE(WaitForLog(log, LogInLine("2")));
+  EXPECT_EQ(LogLines(log, LogInLine("1")).size(), 1u);
+  EXPECT_EQ(LogLines(log, LogInLine("2")).size(), 1u);
+  AppendLine(control, "alarm 22");
+  using Events = std::vector<std::pair<int, int>>;
+  EXPECT_EQ(sink.WaitFor(2), (Events{{KV_EVENT_ALARM, 21}, {KV_EVENT_ALARM, 22}}));
+  // Waits 300 ms for a third event: the replaced run must not raise the report a second time.
+  EXPECT_EQ(sink.WaitFor(3, 300).size(), 2u);
+
+  receiver.Stop();
+  EXPECT_FALSE(receiver.IsRunning());
+  AppendLine(control, "alarm 23");
+  EXPECT_EQ(sink.WaitFor(3, 300).size(), 2u) << "a stopped receiver raises nothing";
+  receiver.Stop();
+  EXPECT_EQ(receiver.GetExitValue(), CEventReceiver2::kExitValue);
 }
 
 }  // namespace
